Several compiler tests pass even when the behaviour they describe is wrong. The window boundary test uses a uniform text, so a shifted window looks right. The alias test compares two equal operands, so a swapped order goes unnoticed. `.NOT. PAID = .F.` is true under either grouping. The accepted forms only have to compile, whatever they compile to. The case-folding comparison and the code list test look at operations but not operands. The error-reset test ignores whether its second compile succeeded. Sharpen these cases, including the limits of the reset range, so that such faults are caught.

These tests share one fault: their comments promise more than their checks can prove. A check is only useful if a wrong result would look different from the right one, and in these places it would not. The compiler's behaviour is not in question, so I only choose inputs and expectations that separate the right result from the plausible wrong one.

The clearest case is the window boundary test. Its text is `std::string(60, 'x')`, and the expected window for position 51 is `t.substr(0, 51)`. Any 51 characters of that text are the same 51 characters, so a window starting at index 5 gives exactly the string expected of one starting at index 0. The dots and the length are pinned, but the place is not, although the comment speaks of the start at position - 51.

I replace it with sixty characters, no two alike: the digits, the upper-case letters and the lower-case letters up to x. For position 51 the window must now run from `0` to `o`, and a window one character late would run from `1` to `p` and fail. I also check position 52, where the second of those windows is the correct one. Together the two positions show that the window moves with the error, which a single position cannot show.

I leave out a position at the very end of the text. Whether dots follow a window that reaches the last character is not settled by the stated rule, and I prefer not to guess it in an expectation. At position 52 of 60 characters, text is still cut off behind the window, so the trailing dots follow from the same reasoning as at position 51.

The alias test has the same weakness in another form. `PAYEES->CITY` is field 2 in area 2, so `code()[0].integer` and `code()[1].integer` are both 2. The present comment even admits this and then states that the field comes first. If the compiler emitted area and then field, both checks would still pass. `PAYEES->NAME` is field 1 of the same area, so its operands must be 1 and then 2, and a swap gives 2 and then 1. I keep the `CITY` checks, because they still pin the field number 2, and correct the comment so that it no longer claims to show the order.

The `.NOT.` row is subtler. With `PAID` true, `(.NOT. PAID) = .F.` compares false with false and gives true, while `.NOT. (PAID = .F.)` negates false and also gives true. Changing the record does not help: with `PAID` false, both groupings give false. Negating one side of an equality of logicals is the same as negating the whole equality, so no choice of values can separate them.

That is why I look at the code list instead of searching for a better row. The correct grouping emits the field number, `kFieldL`, `kNot`, the constant, `kEqLL` and the end mark. The other grouping would put the constant and `kEqLL` ahead of `kNot`. The existing code list test is the natural home for this, since it already turns a compiled expression into a vector of operations. The row itself stays, because its value is still correct, and the comment above it says where its order is checked.

In the same code list test, the comment explains what the zeros stand for, yet nothing verifies it. An entry with operation 0 is a pushed operand, and the vector comparison is satisfied whatever that operand is. `CHKDATE` is the fourth field of the test table, so entries 0 and 2 must hold the integer 4, and entry 5 must be a numeric constant with the value 1. Because these checks index into the list, I make the comparison of operations an assertion, so a list of another length stops the test before anything reads past its end.

The accepted forms only require a non-null pointer. If `SUBS` compiled to a different three-argument function, or `CMON` to another function of a date, the test would still pass. Each text now carries the operation it must end in. For `CMON(CHKDATE)`, the entry ahead of the end mark must be `kFnCmonth`, and for both memo forms it must be `kFieldM`. Since the list is postfix, the operation applied last always stands directly before `kOpEnd`.

I considered comparing each short name with its long spelling, but that would only show that two texts agree, not that either is right, and it has nothing to say about rows such as `NOTES`. Naming the expected operation covers the table with one rule. A text that fails to compile is still reported with its error message, and the loop goes on to the next row, as it does today.

The comparison of lower and upper case has a narrower gap. The evaluation that follows pins the result of the lower-case text, but the loop compares only `op`. If the upper-case text carried a different field number or a different literal, nothing here would notice, because that form is never evaluated. Comparing argument count, constant type, integer, number and text for each entry makes the two lists equal in content and not just in shape. Entries without text have a null pointer and length 0, which `std::string_view` accepts as an empty view.

The error code test has a plain omission. Its comment says the returned pointer tells whether a compile worked and that 215 survives a successful one, but the second `AssignExpr("1")` is never checked for success. If that compile returned nullptr and left 215 in place, the test would pass and prove the opposite of its comment. Both groups of codes now check the pointer.

The limits of the reset are worth pinning in the same place. The declaration of `AssignExpr` says that a leftover code from 350 to 363 is reset first, while the test tries only 358, somewhere in the middle. A range that is one too short or one too long at either end would pass. I therefore check 350 and 363 as the first and last reset codes, and 349 and 364 as the neighbours that must survive, next to 358 and 215.

All the new expectations rest on the interface comments and on the fixture's tables, and the `kAddNN` row also assumes that constants are emitted as written and not folded, which is probably so for a compiler that simply emits postfix code. The existing expectations remain, apart from the `'x'` text, whose replacement demands strictly more. No other file has to change, because the operation codes, the type tags and `CodeNode` are already available to these tests.

@@ -43,7 +43,8 @@
     bool value;
   };
   // The first two rows would change their result under the other grouping: (.T. .OR. .F.) .AND.
-  // .F. is false, and .NOT. (.F. .AND. .F.) is true.
+  // .F. is false, and .NOT. (.F. .AND. .F.) is true. The third row has the same value under both
+  // groupings, whatever PAID holds; CodeListIsPostfixWithOperationCodesByType checks its order.
   const Case cases[] = {
       {".T. .OR. .F. .AND. .F.", true},  // .AND. binds tighter than .OR.
       {".NOT. .F. .AND. .F.", false},    // .NOT. binds tighter than .AND.
@@ -140,26 +141,40 @@
 TEST_F(CompilerTest, AcceptedForms) {
   // The short function names accepted here have four letters or more, such as RECN, DELE and SUBS,
   // while the three-letter SUB is a syntax error above. STR takes one to three arguments. A memo
-  // field may stand alone, even in parentheses, although operators refuse it.
-  const char* cases[] = {
-      "STR(AMOUNT)",
-      "STR(AMOUNT, 8)",
-      "STR(AMOUNT, 8, 2)",
-      "upper(payee)",
-      "(PAID) .AND. (PAID)",
-      "PAID .AND. PAID",
-      "DATE()",
-      "RECN()",
-      "DELE()",
-      "SUBS(PAYEE, 1, 2)",
-      "REPLICAT(\"a\", 2)",
-      "CMON(CHKDATE)",
-      "\t1\t+ 2 ",
-      "NOTES",
-      "(NOTES)",
-  };
-  for (const char* c : cases) {
-    EXPECT_NE(AssignExpr(c), nullptr) << c << ": " << GetErrorMsg();
+  // field may stand alone, even in parentheses, although operators refuse it. Each row names the
+  // operation applied last, so a short name taken for another function fails as well.
+  struct Case {
+    const char* text;
+    int lastOp;
+  };
+  const Case cases[] = {
+      {"STR(AMOUNT)", kFnStr},
+      {"STR(AMOUNT, 8)", kFnStr},
+      {"STR(AMOUNT, 8, 2)", kFnStr},
+      {"upper(payee)", kFnUpper},
+      {"(PAID) .AND. (PAID)", kAnd},
+      {"PAID .AND. PAID", kAnd},
+      {"DATE()", kFnDate},
+      {"RECN()", kFnRecno},
+      {"DELE()", kFnDeleted},
+      {"SUBS(PAYEE, 1, 2)", kFnSubstr},
+      {"REPLICAT(\"a\", 2)", kFnReplicate},
+      {"CMON(CHKDATE)", kFnCmonth},
+      {"\t1\t+ 2 ", kAddNN},
+      {"NOTES", kFieldM},
+      {"(NOTES)", kFieldM},
+  };
+  for (const auto& c : cases) {
+    ExprPtr e = AssignExpr(c.text);
+    if (!e) {
+      ADD_FAILURE() << c.text << ": " << GetErrorMsg();
+      continue;
+    }
+    // The code is postfix: the operation applied last stands directly ahead of the end mark.
+    const auto& code = e->code();
+    ASSERT_GE(code.size(), 2u) << c.text;
+    EXPECT_EQ(code.back().op, kOpEnd) << c.text;
+    EXPECT_EQ(code[code.size() - 2].op, c.lastOp) << c.text;
   }
 }
 
@@ -172,7 +187,15 @@
   // The sizes must match before the loop indexes both lists with one counter.
   ASSERT_EQ(lower->code().size(), upper->code().size());
   for (std::size_t i = 0; i < lower->code().size(); ++i) {
-    EXPECT_EQ(lower->code()[i].op, upper->code()[i].op);
+    // The operands count too: equal operations alone would accept another field or literal.
+    const CodeNode& l = lower->code()[i];
+    const CodeNode& u = upper->code()[i];
+    EXPECT_EQ(l.op, u.op) << i;
+    EXPECT_EQ(l.argCount, u.argCount) << i;
+    EXPECT_EQ(l.constType, u.constType) << i;
+    EXPECT_EQ(l.integer, u.integer) << i;
+    EXPECT_EQ(l.number, u.number) << i;
+    EXPECT_EQ(std::string_view(l.text, l.textLength), std::string_view(u.text, u.textLength)) << i;
   }
   // PAYEE keeps its trailing blanks to the full width of 30, so "Ab" starts at column 31.
   EXPECT_EQ(Eval("upper(payee) + 'Ab'").text, "SMITH                         Ab");
@@ -210,12 +233,20 @@
   ExprPtr e = AssignExpr("PAYEES->CITY");
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->code().size(), 4u);  // field number, area number, field op, end
-  // CITY is field 2 and PAYEES is open in area 2, so both operands happen to be 2; their order is
-  // field first, then area.
+  // CITY is field 2 and PAYEES is open in area 2, so both operands happen to be 2 and do not show
+  // their order.
   EXPECT_EQ(e->code()[0].integer, 2);
   EXPECT_EQ(e->code()[1].integer, 2);
   EXPECT_EQ(e->code()[2].op, kAliasFieldC);
   EXPECT_EQ(e->code()[2].argCount, 2);
+  // NAME is field 1 of the same area, so here the operands differ: field first, then area.
+  ExprPtr name = AssignExpr("PAYEES->NAME");
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(name->code().size(), 4u);
+  EXPECT_EQ(name->code()[0].integer, 1);
+  EXPECT_EQ(name->code()[1].integer, 2);
+  EXPECT_EQ(name->code()[2].op, kAliasFieldC);
+  EXPECT_EQ(name->code()[2].argCount, 2);
   // A later area with the same alias is never consulted.
   areas_.Open(3, "PAYEES", {{"OTHER", 'C', 3}});
   EXPECT_EQ(MessageOf(CompileError("PAYEES->OTHER")), "Syntax error");
@@ -274,11 +305,16 @@
 }
 
 TEST(ParseErrorTextTest, WindowBoundaries) {
-  const std::string t(60, 'x');
+  // No two characters are alike, so a window that starts at the wrong place differs.
+  const std::string t = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  ASSERT_EQ(t.size(), 60u);
   // From position 51 on, the window starts at position - 51. Here that is 0, and the leading dots
   // appear although nothing is cut off in front.
   EXPECT_EQ(ParseErrorText("m", t, 51),
             "Error in expression : m\r\n[..." + t.substr(0, 51) + "...]\r\n [AssignExpr]");
+  // One position further on, the window has moved by one character.
+  EXPECT_EQ(ParseErrorText("m", t, 52),
+            "Error in expression : m\r\n[..." + t.substr(1, 51) + "...]\r\n [AssignExpr]");
   // Position 50 is the last one shown from the start of the text.
   EXPECT_EQ(ParseErrorText("m", t, 50),
             "Error in expression : m\r\n[" + t.substr(0, 51) + "...]\r\n [AssignExpr]");
@@ -337,11 +373,24 @@
   // numeric one, kAddNN.
   ExprPtr e = AssignExpr("CHKDATE - CHKDATE + 1");
   ASSERT_NE(e, nullptr);
-  std::vector<int> ops;
-  for (const auto& n : e->code()) ops.push_back(n.op);
+  auto opsOf = [](const TExprRec& compiled) {
+    std::vector<int> ops;
+    for (const auto& n : compiled.code()) ops.push_back(n.op);
+    return ops;
+  };
   // The zeros are operand entries: a field number ahead of each kFieldD, and the constant 1 ahead
-  // of kAddNN.
-  EXPECT_EQ(ops, (std::vector<int>{0, kFieldD, 0, kFieldD, kSubDD, 0, kAddNN, kOpEnd}));
+  // of kAddNN. The list must match before single entries are read below.
+  ASSERT_EQ(opsOf(*e), (std::vector<int>{0, kFieldD, 0, kFieldD, kSubDD, 0, kAddNN, kOpEnd}));
+  // CHKDATE is field 4 of the fixture's table.
+  EXPECT_EQ(e->code()[0].integer, 4);
+  EXPECT_EQ(e->code()[2].integer, 4);
+  EXPECT_EQ(e->code()[5].constType, kTagN);
+  EXPECT_EQ(e->code()[5].number, 1);
+  // .NOT. applies to PAID before the comparison. Only the order of the operations shows this: the
+  // value of .NOT. (PAID = .F.) is always the same.
+  ExprPtr negated = AssignExpr(".NOT. PAID = .F.");
+  ASSERT_NE(negated, nullptr);
+  EXPECT_EQ(opsOf(*negated), (std::vector<int>{0, kFieldL, kNot, 0, kEqLL, kOpEnd}));
   ExprPtr s = AssignExpr("STR(1, 2)");
   ASSERT_NE(s, nullptr);
   // Entries 0 and 1 are the two arguments. The function entry carries their count because STR
@@ -351,15 +400,23 @@
 }
 
 TEST_F(CompilerTest, ExpressionErrorCodesAreResetBeforeACompile) {
-  // Code 358 is reset by the compile, while 215 further down survives a successful one. The
-  // returned pointer, not ErrorCode(), therefore tells whether a compile worked.
-  SetError(358, "x");
-  ExprPtr e = AssignExpr("1");
-  EXPECT_NE(e, nullptr);
-  EXPECT_EQ(ErrorCode(), 0);
-  SetError(215, "y");
-  e = AssignExpr("1");
-  EXPECT_EQ(ErrorCode(), 215);
+  // Codes 350 to 363 are reset by the compile: both ends of the range and one code inside it.
+  const std::uint16_t resetCodes[] = {350, 358, 363};
+  for (const std::uint16_t code : resetCodes) {
+    SetError(code, "x");
+    ExprPtr e = AssignExpr("1");
+    EXPECT_NE(e, nullptr) << code;
+    EXPECT_EQ(ErrorCode(), 0) << code;
+  }
+  // Other codes, the neighbours of the range included, survive a successful compile. The returned
+  // pointer, not ErrorCode(), therefore tells whether a compile worked.
+  const std::uint16_t keptCodes[] = {215, 349, 364};
+  for (const std::uint16_t code : keptCodes) {
+    SetError(code, "y");
+    ExprPtr e = AssignExpr("1");
+    EXPECT_NE(e, nullptr) << code;
+    EXPECT_EQ(ErrorCode(), code);
+  }
 }
 
 TEST_F(CompilerTest, FreeExprReleasesAndEmptiesTheReference) {
